Make a cancelled video stop promptly, whatever ffmpeg is doing. Today the request's `cancelled` is hardly consulted while `write_frame()` waits. If ffmpeg stops reading without ending, the call can hang even after Ctrl+C. The same holds for the pause in which an ffmpeg that closed its input is given time to end. Stopping ffmpeg also leaves alive any process it started, for instance when the program on PATH is a wrapper script. We want cancellation noticed during these waits, reported as interrupted as it is now, and those processes stopped too. Videos that are not cancelled must come out as before.

The contract in platform/video.h says that `cancelled` is polled while waiting. `finish()` keeps that promise: its loop asks `cancelled_` about every 10 milliseconds while ffmpeg ends. `write_frame()` does not. It hands `cancelled_` to `write_all` as `stop`, and `write_all` asks `stop` only when `::write` returns -1 with `EINTR`. A blocked write that no signal disturbs never asks at all, so a caller that cancels from another thread waits for as long as ffmpeg stalls.

Signals do not rescue this reliably either. A blocking write to a pipe returns -1 with `EINTR` only if it has transferred nothing yet. If some bytes have already gone in, it returns their count. The loop then sees a non-negative `n`, advances `data`, and calls `::write` again without asking `stop`. A handler installed with `SA_RESTART` makes it worse, because a write that has transferred nothing is then restarted by the system and the loop learns nothing.

A concrete case shows it. A 1280x720 frame of 32-bit words is 3,686,400 bytes, and a Linux pipe usually holds 65,536. Suppose that ffmpeg is stalled and the pipe is empty. The first write puts 65,536 bytes in and sleeps. Ctrl+C arrives, the handler sets its flag, and the write returns 65,536. The loop goes on with 3,620,864 bytes left, the pipe is full, and the second write sleeps. `cancelled_` would now say true, but nobody asks it until a second signal comes.

The root cause is that the waiting happens inside `::write`, where this program has no say. So I want writes that never wait, with the waiting done separately in bounded steps. The two ends this process writes to, the frames and the sound, become non-blocking. When a write gives `EAGAIN`, a new `wait_for_room` calls `::poll` for `POLLOUT` with a limit of 100 milliseconds, and asks `stop` whenever that limit passes or a signal interrupts the wait. `poll` is not restarted after a handler, even with `SA_RESTART`, so a signal during the wait is noticed at once. One that lands just before the wait is noticed at its next timeout.

In the same example, the first write returns 65,536 immediately and the second gives `EAGAIN`. `::poll` waits, Ctrl+C interrupts it, `stop` says true, and `wait_for_room` returns false with `errno` set to `EINTR`. `write_all` passes that on, and `write_frame()` already turns `EINTR` into the line "interrupted: out.mp4 was not written" for a video named out.mp4. Cancelled from another thread with no signal, the same happens at the next timeout, within about 100 milliseconds.

I ask `stop` only after a timeout or an interruption, not on every `EAGAIN`. Since a frame is usually larger than the pipe, `EAGAIN` is routine even with a healthy encoder, and asking there would make nearly every frame consult the callback. With the timeout rule, a frame that ffmpeg keeps taking at a normal pace goes through as it does now, and the callback matters only once ffmpeg has left the pipe full for a noticeable time.

Non-blocking mode belongs to the open file description, so I have to be careful about which ends get it. The read and write ends of a pipe have separate descriptions, so setting it on `video_` and `audio_out` does not change what ffmpeg sees on its input. `said_out` is different, because ffmpeg itself writes to it: a non-blocking standard error could lose messages there. That is why the setting is its own small step after `make_pipe` in `start` rather than something `make_pipe` does to every pipe.

An alternative is to keep blocking writes and have a watcher thread signal the writing thread when `cancelled` turns true. That needs a signal handler, and the writer promises to change no signal's disposition. It also calls the callback from another thread, which callers have no reason to expect. `poll` avoids both problems, at the price of one more system header.

A reader that has gone needs no special case. `::poll` reports an error condition on the descriptor and returns a positive number, `wait_for_room` returns true, and the next `::write` fails with `EPIPE` as it does now. The handling of `SIGPIPE` around the loop therefore stays, with the signal still held back in this thread for the whole call, including the waits. Only the comment above `write_all` has to change, since it describes when an interrupted write goes on.

The second wait that ignores cancellation is the one after `EPIPE` in `write_frame()`. It calls `waitpid` with `WNOHANG` every 10 milliseconds and kills ffmpeg when `i` reaches 200, so a lingering ffmpeg holds the caller for about two seconds without `cancelled_` being asked. `finish()` has almost the same loop with the check in it. I would rather have one `wait_for_ffmpeg` for both, with an optional limit: 2000 milliseconds after `EPIPE`, none in `finish()`. It says whether ffmpeg ended, the video was cancelled, the limit passed, or `waitpid` failed.

In that helper `waitpid` comes before the callback, which is the order `finish()` has now, so an ffmpeg that has already ended is still judged by how it ended. After `EPIPE`, a cancelled video reports that it was interrupted instead of "ffmpeg stopped". If `waitpid` fails, the process is no longer ours to wait for, so the helper clears `pid_` in that case too. `write_frame()` does that already, while `finish()` currently leaves `pid_` set and lets `abandon()` signal an id that may belong to nobody. The messages for both cases stay as they are.

Noticing the cancellation is only half of it, because `abandon()` must then return. It kills `pid_` alone and joins the sound and message threads. If the ffmpeg on PATH is a shell script that runs the real encoder as a child, killing the shell leaves the encoder alive with the pipes open, and the message thread probably reads until the last holder of that pipe closes it. ffmpeg already has a process group of its own, so `stop_ffmpeg` sends `SIGKILL` to the group, and also to `pid_` itself in case it has moved to another group. Both signals go out before `waitpid` collects the process, because afterwards the number could be reused.

For that reason I do not signal the group after ffmpeg has ended by itself. By then it has been collected, and a wrapper that exits while its encoder finishes in the background gets the same treatment as today: the join of the message thread waits for the output to close. When the limit passes after `EPIPE`, ffmpeg has not been collected, so `stop_ffmpeg` applies there and takes its group with it. When ffmpeg has already ended, `pid_` is -1 and the call does nothing.

Tests can put a small script named ffmpeg first on PATH. One that reads nothing and sleeps, with `cancelled` turning true from another thread shortly after the first frame, should make `write_frame()` return false well before the sleep is over, with the interrupted line and no temporary file left behind. Running that sleep as a child of the shell pins down the group kill. A script that closes its input and lingers covers the wait after `EPIPE`, both cancelled and left to the limit. An ordinary video with sound, written without cancelling, should show that partial writes still deliver all the bytes in order.

@@ -4,8 +4,11 @@
 // that neither pipe can hold the other up), and its messages on a pipe from
 // its standard error, kept for the error line. It runs in a process group of
 // its own, so that Ctrl+C on the terminal reaches only this program, which
-// then stops it.
+// then stops it together with whatever it started. This program's ends of
+// the frames' and the sound's pipes never block: it waits for room in short
+// steps, and a video that is cancelled meanwhile is given up.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,8 +73,38 @@
     return true;
 }
 
-// Writes all of `size` bytes; false with errno on failure. An interrupted
-// write goes on unless `stop` says otherwise. A reader that has gone gives
+// Makes writes to `fd`, this program's end of a pipe, return at once when
+// the pipe is full. The other end, which ffmpeg has, is not changed by it.
+// False with errno on failure.
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How long a wait for room in a pipe lasts before `stop` is asked.
+constexpr int stop_poll_ms = 100;
+
+// Waits until the pipe `fd` takes bytes again, or its reader has gone (which
+// the next write then tells). `stop` is asked each time the wait has lasted
+// stop_poll_ms or a signal has interrupted it. False with errno on failure:
+// EINTR when `stop` said to give up.
+bool wait_for_room(int fd, const std::function<bool()>& stop) {
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        const int n = ::poll(&room, 1, stop_poll_ms);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (stop && stop()) {
+            errno = EINTR;
+            return false;
+        }
+    }
+}
+
+// Writes all of `size` bytes to a pipe set_nonblocking() was called for;
+// false with errno on failure. A full pipe is waited for, and an interrupted
+// write goes on, unless `stop` says otherwise: that gives EINTR, with part
+// of the bytes perhaps written. A reader that has gone gives
 // EPIPE without ending the program, and without a process-wide change:
 // SIGPIPE is held back in this thread alone while it writes, and the one a
 // failed write raised is taken back before the thread's mask is restored.
@@ -86,8 +119,10 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR && !(stop && stop())) continue;
-            error = errno;
+            const int e = errno;
+            if (e == EINTR && !(stop && stop())) continue;
+            if (e == EAGAIN && wait_for_room(fd, stop)) continue;
+            error = e == EAGAIN ? errno : e;  // a wait given up left its own
             break;
         }
         data += n;
@@ -193,6 +228,11 @@
     void read_messages(int fd);
     bool fail(const std::string& why);
     std::string ffmpeg_says();
+    // How a wait for ffmpeg's end came out.
+    enum class outcome { ended, cancelled, overdue, failed };
+    outcome wait_for_ffmpeg(std::optional<std::chrono::milliseconds> limit = std::nullopt);
+    bool interrupted();
+    void stop_ffmpeg();
     void abandon();
 
     std::string path_, temp_, error_;
@@ -242,7 +282,10 @@
     }
 
     fd_holder video_in, audio_in, audio_out, said_in, said_out;
-    if (!make_pipe(video_in, video_) || (sound && !make_pipe(audio_in, audio_out)) || !make_pipe(said_in, said_out))
+    // Only the ends written here: ffmpeg's messages must not be cut short.
+    if (!make_pipe(video_in, video_) || !set_nonblocking(video_.fd) ||
+        (sound && (!make_pipe(audio_in, audio_out) || !set_nonblocking(audio_out.fd))) ||
+        !make_pipe(said_in, said_out))
         return cannot("cannot make a pipe: " + errno_text(errno));
     const int rc =
         spawn_ffmpeg(ffmpeg_arguments(r.format, vs, temp_), video_in.fd, sound ? audio_in.fd : -1, said_out.fd, pid_);
@@ -325,6 +368,38 @@
     return false;
 }
 
+bool posix_video_writer::interrupted() { return fail("interrupted: " + path_ + " was not written"); }
+
+// Waits for ffmpeg to end by itself, for at most `limit` if there is one,
+// and asks cancelled_ meanwhile. Once it has ended, or cannot be waited for
+// (failed, with errno), pid_ is -1; otherwise it still runs.
+posix_video_writer::outcome posix_video_writer::wait_for_ffmpeg(std::optional<std::chrono::milliseconds> limit) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+        if (w == pid_ || (w < 0 && errno != EINTR)) {
+            pid_ = -1;
+            return w < 0 ? outcome::failed : outcome::ended;
+        }
+        if (cancelled_ && cancelled_()) return outcome::cancelled;
+        if (limit && std::chrono::steady_clock::now() - begun >= *limit) return outcome::overdue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills ffmpeg if it still runs, and waits for it. Its whole process group
+// goes with it: a process it started would keep the pipes open, and the
+// threads waiting. The signals are sent before the wait, while the id is
+// surely still ffmpeg's.
+void posix_video_writer::stop_ffmpeg() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // should it have left the group
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+}
+
 // Stops ffmpeg if it still runs, waits for it and the threads, and removes
 // the temporary file.
 void posix_video_writer::abandon() {
@@ -332,12 +407,7 @@
     done_ = true;
     video_.reset();
     stop_sound_ = true;
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-    }
+    stop_ffmpeg();
     if (sound_.joinable()) sound_.join();
     if (messages_.joinable()) messages_.join();
     if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -346,20 +416,15 @@
 bool posix_video_writer::write_frame(const std::uint32_t* argb) {
     if (done_) return false;
     if (write_all(video_.fd, reinterpret_cast<const unsigned char*>(argb), frame_bytes_, cancelled_)) return true;
-    if (errno == EINTR) return fail("interrupted: " + path_ + " was not written");
+    if (errno == EINTR) return interrupted();
     // ffmpeg stopped reading: it has ended, and says why.
     const int e = errno;
     video_.reset();
     if (e == EPIPE) {
         // It has closed its input, so it is ending; should it linger, it
         // is stopped.
-        for (int i = 0;; ++i) {
-            const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
-            if (w == pid_ || (w < 0 && errno != EINTR)) break;
-            if (i == 200) ::kill(pid_, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        pid_ = -1;
+        if (wait_for_ffmpeg(std::chrono::milliseconds(2000)) == outcome::cancelled) return interrupted();
+        stop_ffmpeg();
         if (messages_.joinable()) messages_.join();
         const std::string said = ffmpeg_says();
         return fail("cannot write " + path_ + ": ffmpeg stopped" + (said.empty() ? "" : ": " + said));
@@ -371,15 +436,9 @@
     if (done_) return false;
     video_.reset();  // the end of the frames
     // ffmpeg ends once it has read the whole sound track too.
-    for (;;) {
-        const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
-        if (w == pid_) break;
-        if (w < 0 && errno != EINTR)
-            return fail("cannot write " + path_ + ": waiting for ffmpeg: " + errno_text(errno));
-        if (cancelled_ && cancelled_()) return fail("interrupted: " + path_ + " was not written");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    pid_ = -1;
+    const outcome end = wait_for_ffmpeg();
+    if (end == outcome::cancelled) return interrupted();
+    if (end != outcome::ended) return fail("cannot write " + path_ + ": waiting for ffmpeg: " + errno_text(errno));
     if (sound_.joinable()) sound_.join();
     if (messages_.joinable()) messages_.join();
     if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) {
